In btr_Mesh, each operation that adds, replaces or deletes a slot is written out twice, once for nodes and once for elements, and each copy adjusts its own count by hand. The minimum capacity of 5 is likewise spelled out in two constructors. A correction to one copy can easily miss its twin, and the count then no longer matches the occupied slots. Please have each of these rules stated once and shared by nodes and elements. The public interface, return values, counts, capacities and treatment of refused or out-of-range indices must stay as they are.

The mesh keeps two slot arrays, m_Nodes and m_Elems, each with a separate count, m_NumNodes and m_NumElems. Every editing operation exists as a pair of member functions whose bodies differ only in the array, the count and the pointer type. AddNode and AddElement, in both the appending and the indexed form, ReplaceNode and ReplaceElement, and DeleteNode and DeleteElement are eight functions that express four rules.

The sharing that exists today stops halfway. AppendSlot and PutSlot already serve both arrays, but they take an omu_BaseVarray and a void*, and they know nothing about the count. Each caller therefore has to follow a successful call with its own ++m_NumNodes or ++m_NumElems. The replace and delete operations have no helper at all, so their range test, their null test and their decrement are written twice.

The risk lies in the count. The array length and the count are different numbers once a slot has been emptied, and nothing recomputes the count from the slots here. If somebody changes the condition in ReplaceNode and forgets ReplaceElement, the element count drifts silently. The mistake would appear only later, wherever NumElements() is read.

I want the helper that changes a slot to change the count as well. Each helper then takes the array, a reference to its count, and the index and the item where they apply. AppendSlot stores and increments, PutSlot either appends or fills an empty slot and increments, ReplaceSlot stores and decrements only for a null item, and DeleteSlot deletes, empties and decrements. The eight members become single calls that only choose which array and count to pass.

The helpers should be templates over omu_ObjVarray<T> rather than functions over the untyped base. Deleting is the deciding reason: a delete through void* would run no destructor and would bypass the class-specific operator delete that both btr_Node and btr_Element declare. With T deduced, DeleteSlot deletes a btr_Node* or a btr_Element* exactly as the two members do now, so a native node still goes through the virtual destructor. The typed parameter also makes the compiler reject an element passed together with the node array, which the void* version accepts.

Another option is a small class that bundles an array with its count. It would express the pairing more strongly, but the two members are declared separately in the header, and replacing them would change the class layout and every inline accessor that reads them. A set of file-local templates removes the same duplication and leaves the header untouched.

The indexed add shows that results do not move. Suppose the node array has length 4, slot 2 is empty and m_NumNodes is 3. Today AddNode(2, node) passes the tests in PutSlot, stores the node, returns true, and the member raises the count to 4. With the count inside PutSlot, the same call stores the node, raises the count to 4 and returns true. AddNode(5, node) fails the test i > array.length() in both versions, so it returns false, and neither the slots nor the count change.

The append path inside PutSlot needs care, because it is the one place where an increment could happen twice. When i equals array.length(), PutSlot returns the result of AppendSlot directly, and AppendSlot has already done the increment. The ++count at the end of PutSlot is reached only when an existing empty slot is filled. For that reason AppendSlot returns true instead of void, which also lets the appending members stay one line long.

Replacement has its own asymmetry. With three occupied node slots, ReplaceNode(1, nullptr) returns true and lowers m_NumNodes from 3 to 2, while a non-null replacement leaves the count at 3. A second ReplaceNode(1, nullptr) finds slot 1 empty and returns false. ReplaceSlot keeps the same order of tests and the same if (!item) --count, so all three outcomes hold. Deletion keeps reading the slot with at(i) before anything else, so a bad index still reaches the range check of the array, and an empty slot is still left alone.

I deliberately leave one oddity alone. Appending a null pointer raises the count today, although the slot it creates is empty. AppendSlot keeps that behaviour, because changing it would be a decision about results and not a simplification. Callers add freshly created nodes and elements, so the case probably does not arise in practice.

The constructor from a display mesh repeats std::max(..., 5) for both arrays, although the constructor taking two ints applies the same floor and carries the comment that explains it. Delegating to that constructor with mesh->nodeCount and mesh->elementCount gives the same capacities: 3 nodes and 1 element give 5 and 5, and 40 nodes and 20 elements give 40 and 20. The body still sets m_Complete afterwards, so that flag is unaffected. There is one side effect, and it is welcome: once the delegated constructor has finished, an exception thrown in the body runs the destructor, so nodes and elements already stored are released instead of leaked.

Tests should pin down the counts beside the return values, for nodes and for elements alike. Useful cases are an indexed add at the array length, which must raise the count by exactly one, an indexed add into an emptied slot, and a refused add on an occupied slot or beyond the length. A replacement by null, a replacement by another object and a repeated delete of the same slot cover the rest. A small display mesh whose capacities come out as 5 and 5 checks the delegation. The existing mesh tests already exercise several of these calls, and they should pass without modification because no signature changes.

@@ -18,19 +18,43 @@
 
 constexpr double kGrowth = 1.5;
 
-void AppendSlot(omu_BaseVarray& array, void* item) { array.appendGrowing(item, kGrowth); }
+// These helpers serve the node and the element array alike. Each one moves the count together
+// with the slots, so the members that call them never adjust a count themselves.
+template <class T>
+bool AppendSlot(omu_ObjVarray<T>& array, int& count, T* item) {
+    array.appendGrowing(item, kGrowth);
+    ++count;
+    return true;
+}
 
 // The append case is taken first, and the range tests stand before at(i), so at(i) sees only
 // existing slots. With length 4, index 4 appends, 5 fails, and 2 succeeds only when slot 2 is
 // null. On false the item has not been stored and stays with the caller.
-bool PutSlot(omu_BaseVarray& array, int i, void* item) {
-    if (i == array.length()) {
-        AppendSlot(array, item);
-        return true;
-    }
+template <class T>
+bool PutSlot(omu_ObjVarray<T>& array, int& count, int i, T* item) {
+    if (i == array.length()) return AppendSlot(array, count, item);
     if (i < 0 || i > array.length() || array.at(i) != nullptr) return false;
     array.set(i, item);
-    return true;
+    ++count;
+    return true;
+}
+
+// Only for an occupied slot. A null item empties it, the one case in which the count moves.
+template <class T>
+bool ReplaceSlot(omu_ObjVarray<T>& array, int& count, int i, T* item) {
+    if (i < 0 || i >= array.length() || !array.at(i)) return false;
+    array.set(i, item);
+    if (!item) --count;
+    return true;
+}
+
+template <class T>
+void DeleteSlot(omu_ObjVarray<T>& array, int& count, int i) {
+    if (T* item = array.at(i)) {
+        delete item;
+        array.set(i, nullptr);
+        --count;
+    }
 }
 
 }  // namespace
@@ -40,8 +64,7 @@
 // The floor of 5 also covers zero and negative requests: (0, 20) gives capacities 5 and 20.
 btr_Mesh::btr_Mesh(int nodes, int elems) : m_Nodes(std::max(nodes, 5)), m_Elems(std::max(elems, 5)) {}
 
-btr_Mesh::btr_Mesh(const cax_DisplayMesh* mesh)
-    : m_Nodes(std::max(mesh->nodeCount, 5)), m_Elems(std::max(mesh->elementCount, 5)) {
+btr_Mesh::btr_Mesh(const cax_DisplayMesh* mesh) : btr_Mesh(mesh->nodeCount, mesh->elementCount) {
     m_Complete = mesh->common != 0;
     // Both loops append to arrays that start empty and skip no index, which keeps display indices
     // and slot positions equal.
@@ -83,64 +106,26 @@
     if (elems > m_Elems.capacity()) m_Elems.reserve(elems);
 }
 
-bool btr_Mesh::AddNode(btr_Node* node) {
-    AppendSlot(m_Nodes, node);
-    ++m_NumNodes;
-    return true;
-}
-
-bool btr_Mesh::AddElement(btr_Element* element) {
-    AppendSlot(m_Elems, element);
-    ++m_NumElems;
-    return true;
-}
-
-bool btr_Mesh::AddNode(int i, btr_Node* node) {
-    if (!PutSlot(m_Nodes, i, node)) return false;
-    ++m_NumNodes;
-    return true;
-}
-
-bool btr_Mesh::AddElement(int i, btr_Element* element) {
-    if (!PutSlot(m_Elems, i, element)) return false;
-    ++m_NumElems;
-    return true;
-}
+bool btr_Mesh::AddNode(btr_Node* node) { return AppendSlot(m_Nodes, m_NumNodes, node); }
+
+bool btr_Mesh::AddElement(btr_Element* element) { return AppendSlot(m_Elems, m_NumElems, element); }
+
+bool btr_Mesh::AddNode(int i, btr_Node* node) { return PutSlot(m_Nodes, m_NumNodes, i, node); }
+
+bool btr_Mesh::AddElement(int i, btr_Element* element) { return PutSlot(m_Elems, m_NumElems, i, element); }
 
 // The old pointer is not handed back, so a caller that must delete the old node fetches it with
 // Node(i) before this call.
-bool btr_Mesh::ReplaceNode(int i, btr_Node* node) {
-    if (i < 0 || i >= m_Nodes.length() || !m_Nodes.at(i)) return false;
-    m_Nodes.set(i, node);
-    if (!node) --m_NumNodes;
-    return true;
-}
-
-bool btr_Mesh::ReplaceElement(int i, btr_Element* element) {
-    if (i < 0 || i >= m_Elems.length() || !m_Elems.at(i)) return false;
-    m_Elems.set(i, element);
-    if (!element) --m_NumElems;
-    return true;
-}
+bool btr_Mesh::ReplaceNode(int i, btr_Node* node) { return ReplaceSlot(m_Nodes, m_NumNodes, i, node); }
+
+bool btr_Mesh::ReplaceElement(int i, btr_Element* element) { return ReplaceSlot(m_Elems, m_NumElems, i, element); }
 
 // Elements that name node i are left as they are. They must be deleted or given another node
 // before ElemPoint reads them, since it dereferences the slot without a null test. The virtual
 // destructor lets a native node release its normal here too.
-void btr_Mesh::DeleteNode(int i) {
-    if (btr_Node* node = m_Nodes.at(i)) {
-        delete node;
-        m_Nodes.set(i, nullptr);
-        --m_NumNodes;
-    }
-}
-
-void btr_Mesh::DeleteElement(int e) {
-    if (btr_Element* element = m_Elems.at(e)) {
-        delete element;
-        m_Elems.set(e, nullptr);
-        --m_NumElems;
-    }
-}
+void btr_Mesh::DeleteNode(int i) { DeleteSlot(m_Nodes, m_NumNodes, i); }
+
+void btr_Mesh::DeleteElement(int e) { DeleteSlot(m_Elems, m_NumElems, e); }
 
 // Both sides are scaled to length 1 before the cross product, so its length depends on the angle
 // at position 0 and not on the size of the triangle. For (0,0,0), (2,0,0), (0,3,0) the sides
